Several contextual positioning tests can pass for the wrong reason. Some look only at whether a lookup applied, not at which glyph moved. The format 2 test uses classes equal to the glyph ids, so a matcher that compared ids would pass it. Some negative cases have no counterpart that applies.

Please make these tests check the resulting moves, tell classes from glyph ids and class 0 from no class, and show that the format 1, mark and glyphless-record refusals come from the condition under test. The missing-lookup test should also cover the first absent index.

The weakness I want to mend is in what these tests observe. `appliesAt` gives a boolean, and several of the tests stop there. A true answer says that some nested lookup did something, but not which one or at which glyph. A false answer says that nothing applied, but it does not say that the glyphs were left alone. The neighbouring `Format1NeverApplies` already compares `shiftsOf(glyphs)` after its call, so the file has the right tool and merely does not use it everywhere.

The most misleading case is `Format2MatchesClasses`. It builds `classDef(1, {1, 2})`, which gives glyph 1 the class 1 and glyph 2 the class 2, and its rule asks for class 2 as the second glyph. A matcher that compared the rule with glyph ids would accept glyphs 1 and 2 and reject glyphs 1 and 3, exactly as the present test expects. So the test cannot fail for the one mistake that format 2 invites.

To separate the two readings I swap the classes. With `classDef(1, {2, 1})`, glyph 1 has class 2 and glyph 2 has class 1. The run 2, 1 then reads as classes 1, 2, which selects rule set 1 and satisfies its rule, and nested lookup 2 moves the first glyph, so the shifts are 20 and 0. Read as ids, the same run would look for a rule set 2 that does not exist. The run 2, 2 carries the id that the rule's number suggests, but it has class 1 in second place, so it must be refused.

The chained format deserves the same treatment. With `classDef(1, {3, 1, 2})` no glyph has its own number as its class, and the run 1, 2, 3 reads as classes 3, 1, 2. At position 1 the rule applies and only glyph 2 moves, by 20. For the negative case I change the input glyph and not the lookahead, because a wrong second input glyph must break the match however the lookahead is treated at the end of the run.

There is one more distinction about classes. The class definition interface answers -1 for a glyph that the table does not name, and keeps class 0 for glyphs that the table lists with 0. Its documentation says that context rules tell the two apart, which differs from the usual OpenType reading. With `classDef(1, {1, 0})` and a rule that asks for class 0, glyph 2 matches after glyph 1, and glyph 3, which is not named, does not. I want a test to pin that down, since someone could easily "correct" it by accident.

`Format1NeverApplies` has the opposite problem: its result is negative and nothing shows that the glyphs and the record were otherwise sound. I put a format 3 rule for glyphs 1 and 2 after the format 1 rule and let it name lookup 3. The expected shift is 100, not 10, so the result shows that the second subtable did the work, and also that a format 1 subtable does not end the lookup. The original check of the rule alone stays.

In the test for rules without records, the comment claims that each rule matches, but the chained one has a lookahead that its follow-up rule lacks. If that lookahead failed to match, the test would still pass. I keep that case and add a chained rule with no lookahead. It is the same rule as `next` minus the record, so the later success of `next` on the same glyphs is evidence that the empty one matches too. The shifts must be 0, 0 after the empty rule alone and 10, 0 once `next` follows it.

The test about the last glyph uses one `glyphs` object for both calls. That is acceptable as long as the first call leaves it unmoved, which nobody checks at present. I check 0, 0 after the plain rule and 0, 10 after the chained one. I also add a plain rule of two glyphs: at the last glyph it has nothing left to match, and once glyph 2 is appended it applies at the same position. That ties the refusal to the end of the run.

`PairsSkipWhereContextsDoNot` expects -1 from `passOver` for the contextual lookup. That is also what a contextual lookup that cannot apply at all would give, so the mark is not proven to be the cause. I add a run of the two absolutely placed glyphs without the mark, where the same lookup must apply at position 0 and move glyph 1 by 10.

For the pair lookup in that test, `EXPECT_NE` with -1 says only that it applied somewhere. Its value is -20 on the advance of glyph 1, which starts at 500, so `getMoveX2` must be 480 afterwards. I leave the returned place loose on purpose. `processGPOS3` reports the place as a pair moved it, and the exact number is a matter for the tests of pair positioning, not for this comparison of skipping.

The test with a record that has no glyph between 1 and 2 has two refusals and no success. I check that neither run moved, and then erase the middle record from each run. The remaining glyphs 1 and 2 must match and give 10, 0. Reusing the same objects is better than building new ones here, because the only difference between failure and success is then the record itself.

The missing-lookup test has two gaps. It applies the second font to glyphs that the first call has already moved, so a stray move would go unnoticed, and it tries only index 99, which is far outside the list. The fixture's fonts hold lookups 0 to 3, so index 4 is the boundary where an off-by-one error in the range check would show. I run both indices through the same checks, with fresh glyphs for each font that tests the order of records.

I also put the missing record after the valid one, not only before it. In both orders lookup 1 must give 10, 0 and the answer must be true, so a missing lookup cannot cancel what an earlier record did. When the missing record stands alone, the rule leaves 0, 0 and answers false. A following subtable that names lookup 3 must then run and give 100, 0, just as it would after any rule whose nested lookups did nothing.

I considered a helper that bundles the boolean and the shifts into one assertion. I decided against it, because the expected numbers read well beside each call and a helper would hide the line that failed. Every expectation here describes behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, it points at the matcher and not at the fixture.

@@ -67,7 +67,15 @@
 }
 
 TEST(ContextPos, Format1NeverApplies) {
-  const GposFont font = withRule(kContext, {context1(of(1), {{{{2}, {{0, 1}}}}})});
+  const std::string rule = context1(of(1), {{{{2}, {{0, 1}}}}});
+  // A format 3 rule for the same glyphs applies after it. The 100 of lookup 3 shows that lookup 1,
+  // which the format 1 rule names, did not run.
+  const std::string next = context3({of(1), of(2)}, {{0, 3}});
+  Glyphs others{placed(1), placed(2)};
+  EXPECT_TRUE(appliesAt(withRule(kContext, {rule, next}), others, 0));
+  EXPECT_EQ(shiftsOf(others), (Shifts{100, 0}));
+  // Alone it does nothing.
+  const GposFont font = withRule(kContext, {rule});
   Glyphs glyphs{placed(1), placed(2)};
   EXPECT_FALSE(appliesAt(font, glyphs, 0));
   EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 0}));
@@ -79,20 +87,67 @@
   const std::string rules = context2(of(1), classDef(1, {1, 2}), {{}, {{{2}, {{0, 1}}}}});
   Glyphs glyphs{placed(1), placed(2)};
   EXPECT_TRUE(appliesAt(withRule(kContext, {rules}), glyphs, 0));
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{10, 0}));
   Glyphs others{placed(1), placed(3)};
   EXPECT_FALSE(appliesAt(withRule(kContext, {rules}), others, 0));
+  EXPECT_EQ(shiftsOf(others), (Shifts{0, 0}));
+}
+
+TEST(ContextPos, Format2ComparesClassesAndNotGlyphIds) {
+  // Glyph 1 has class 2 and glyph 2 has class 1, so the rule would not match if its numbers were
+  // taken as glyph ids.
+  const std::string rules = context2(of(2), classDef(1, {2, 1}), {{}, {{{2}, {{0, 2}}}}});
+  const GposFont font = withRule(kContext, {rules});
+  Glyphs glyphs{placed(2), placed(1)};
+  EXPECT_TRUE(appliesAt(font, glyphs, 0));
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{20, 0}));
+  // Here the second glyph has the id 2, but class 1.
+  Glyphs sameId{placed(2), placed(2)};
+  EXPECT_FALSE(appliesAt(font, sameId, 0));
+  EXPECT_EQ(shiftsOf(sameId), (Shifts{0, 0}));
+}
+
+TEST(ContextPos, Format2TellsClassZeroFromNoClass) {
+  // The table gives glyph 2 class 0 and does not name glyph 3, which therefore has no class.
+  const std::string rules = context2(of(1), classDef(1, {1, 0}), {{}, {{{0}, {{0, 1}}}}});
+  const GposFont font = withRule(kContext, {rules});
+  Glyphs glyphs{placed(1), placed(2)};
+  EXPECT_TRUE(appliesAt(font, glyphs, 0));
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{10, 0}));
+  Glyphs unnamed{placed(1), placed(3)};
+  EXPECT_FALSE(appliesAt(font, unnamed, 0));
+  EXPECT_EQ(shiftsOf(unnamed), (Shifts{0, 0}));
+}
+
+TEST(ContextPos, ChainedFormat2ComparesClassesAndNotGlyphIds) {
+  // Glyphs 1, 2 and 3 have the classes 3, 1 and 2: none has its own id as class.
+  const std::string classes = classDef(1, {3, 1, 2});
+  const std::string rules =
+      chainContext2(of(2), classes, classes, classes, {{}, {{{3}, {2}, {2}, {{0, 2}}}}});
+  const GposFont font = withRule(kChain, {rules});
+  Glyphs glyphs{placed(1), placed(2), placed(3)};
+  EXPECT_TRUE(appliesAt(font, glyphs, 1));
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 20, 0}));
+  // The second input glyph has the id 2, but class 1.
+  Glyphs sameId{placed(1), placed(2), placed(2)};
+  EXPECT_FALSE(appliesAt(font, sameId, 1));
+  EXPECT_EQ(shiftsOf(sameId), (Shifts{0, 0, 0}));
 }
 
 TEST(ContextPos, RuleWithoutRecordsDoesNothingAndTheNextSubTableIsTried) {
-  // Each type with a rule that matches but has no records.
+  // Each type with a rule that matches but has no records. The plain one and the last chained one
+  // are the same as `next` below but for the record, so that `next` shows that they match.
   for (const auto& [type, empty] : {std::pair(kContext, context3({of(1), of(2)}, {})),
-                                    std::pair(kChain, chainContext3({}, {of(1)}, {of(2)}, {}))}) {
+                                    std::pair(kChain, chainContext3({}, {of(1)}, {of(2)}, {})),
+                                    std::pair(kChain, chainContext3({}, {of(1)}, {}, {}))}) {
     Glyphs glyphs{placed(1), placed(2)};
     EXPECT_FALSE(appliesAt(withRule(type, {empty}), glyphs, 0));
+    EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 0}));
     const std::string next = type == kContext ? context3({of(1), of(2)}, {{0, 1}})
                                               : chainContext3({}, {of(1)}, {}, {{0, 1}});
     // Putting a rule with records after it shows that the empty one did not end the lookup.
     EXPECT_TRUE(appliesAt(withRule(type, {empty, next}), glyphs, 0));
+    EXPECT_EQ(shiftsOf(glyphs), (Shifts{10, 0}));
   }
 }
 
@@ -101,8 +156,18 @@
   // At the last glyph the plain rule does not apply, while a chained rule with glyph 2 as
   // backtrack does.
   EXPECT_FALSE(appliesAt(withRule(kContext, {context3({of(1)}, {{0, 1}})}), glyphs, 1));
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 0}));
   EXPECT_TRUE(
       appliesAt(withRule(kChain, {chainContext3({of(2)}, {of(1)}, {}, {{0, 1}})}), glyphs, 1));
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 10}));
+  // A plain rule of two glyphs does not apply there either, until its second glyph follows.
+  const GposFont font = withRule(kContext, {context3({of(1), of(2)}, {{0, 1}})});
+  Glyphs growing{placed(2), placed(1)};
+  EXPECT_FALSE(appliesAt(font, growing, 1));
+  EXPECT_EQ(shiftsOf(growing), (Shifts{0, 0}));
+  growing.push_back(placed(2));
+  EXPECT_TRUE(appliesAt(font, growing, 1));
+  EXPECT_EQ(shiftsOf(growing), (Shifts{0, 10, 0}));
 }
 
 TEST(ContextPos, AllChainedFormatsApply) {
@@ -153,7 +218,14 @@
   // -1 means the lookup applied nowhere: on left-to-right absolute glyphs the context does not
   // skip mark 50, while the pair lookup does.
   EXPECT_EQ(passOver(font, 0, glyphs), -1);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 0, 0}));
   EXPECT_NE(passOver(font, 1, glyphs), -1);
+  // The pair takes 20 from the 500 of glyph 1.
+  EXPECT_EQ(glyphs[0].getMoveX2(), 480);
+  // Without the mark the context applies at once, so it was the mark that stopped it above.
+  Glyphs adjacent{placed(1, kAbsolute), placed(2, kAbsolute)};
+  EXPECT_EQ(passOver(font, 0, adjacent), 0);
+  EXPECT_EQ(shiftsOf(adjacent), (Shifts{10, 0}));
 }
 
 TEST(ContextPos, GlyphIdsOfRecordsWithoutAGlyphStandInTheMatch) {
@@ -161,9 +233,17 @@
   // A default glyph or an ignored glyph between 1 and 2 is not skipped and breaks the match.
   Glyphs glyphs{placed(1), GlyphIDPosition(), placed(2)};
   EXPECT_FALSE(appliesAt(font, glyphs, 0));
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 0, 0}));
   Glyphs ignored{placed(1), placed(7), placed(2)};
   ignored[1].ignoreGlyph();
   EXPECT_FALSE(appliesAt(font, ignored, 0));
+  EXPECT_EQ(shiftsOf(ignored), (Shifts{0, 0, 0}));
+  // Without the record in the middle both runs match, so nothing else stood in the way.
+  for (Glyphs* each : {&glyphs, &ignored}) {
+    each->erase(each->begin() + 1);
+    EXPECT_TRUE(appliesAt(font, *each, 0));
+    EXPECT_EQ(shiftsOf(*each), (Shifts{10, 0}));
+  }
 }
 
 TEST(ContextPos, PairMovesThePositionForTheFollowingRecords) {
@@ -208,13 +288,25 @@
 }
 
 TEST(ContextPos, NestedLookupThatIsNotThereIsPassedBy) {
-  // Lookup 99 is not in the font; its record is passed by and lookup 1 still applies. With only
-  // that record nothing applies.
-  const GposFont font = withRule(kContext, {context3({of(1), of(2)}, {{0, 99}, {0, 1}})});
-  Glyphs glyphs{placed(1), placed(2)};
-  EXPECT_TRUE(appliesAt(font, glyphs, 0));
-  const GposFont none = withRule(kContext, {context3({of(1), of(2)}, {{0, 99}})});
-  EXPECT_FALSE(appliesAt(none, glyphs, 0));
+  // The font has lookups 0 to 3, so 4 is the first index that is missing.
+  for (const unsigned missing : {4U, 99U}) {
+    // The record is passed by, and lookup 1 still applies, whether it comes after or before.
+    for (const LookupRecords& records :
+         {LookupRecords{{0, missing}, {0, 1}}, LookupRecords{{0, 1}, {0, missing}}}) {
+      const GposFont font = withRule(kContext, {context3({of(1), of(2)}, records)});
+      Glyphs glyphs{placed(1), placed(2)};
+      EXPECT_TRUE(appliesAt(font, glyphs, 0));
+      EXPECT_EQ(shiftsOf(glyphs), (Shifts{10, 0}));
+    }
+    // With only that record nothing applies, and the next subtable is tried.
+    const std::string none = context3({of(1), of(2)}, {{0, missing}});
+    Glyphs unmoved{placed(1), placed(2)};
+    EXPECT_FALSE(appliesAt(withRule(kContext, {none}), unmoved, 0));
+    EXPECT_EQ(shiftsOf(unmoved), (Shifts{0, 0}));
+    const std::string next = context3({of(1), of(2)}, {{0, 3}});
+    EXPECT_TRUE(appliesAt(withRule(kContext, {none, next}), unmoved, 0));
+    EXPECT_EQ(shiftsOf(unmoved), (Shifts{100, 0}));
+  }
 }
 
 TEST(ContextPos, NestedLookupKeepsItsOwnFlag) {
